The purchase-order line tests never paste copied lines back into the order they came from, although that is an ordinary way to repeat lines. That case matters because an order's lines count as pending to receive, so a wrong paste would also leave wrong stock figures.

Please cover it: the repeated lines go after the existing ones and count as pending again, and a paste that fails half-way changes neither the order nor its pending stock. Also cover copying from the empty row for a new line, which should leave nothing to paste. The program itself must not change.

The paste check at the end of this file works on document 2. It sets the price of the second copied line to 1e300, presses Ctrl+V, expects a message box and then counts the lines of document 2, which must still be two. That proves no extra line is written, but it says nothing about stock. Document 2 is probably a quote, and by the file's opening comment a quote's line counts nothing as pending, so a stock check there would prove little.

The gap is an order pasted into itself. The screen's header describes Ctrl+V as adding the copied lines at the end of the current order or quote, each with a key of its own, all or none. Nothing in that description excludes the document the lines came from. Inside an order each pasted line should raise the units pending to receive, so this is where keys, position and stock can all go wrong together.

I want the starting lines written through the LineasPedidosCompras service and not by raw inserts. GrabaLinea computes the amounts and the ordered units and takes the key from the generator, so the order starts in the state the program itself would leave. The test of the inserted line already does this, with a loop that saves one unit of A1 and one of A2 into document 3. It also builds a list of "article:units" texts from Lee to compare the order of the lines.

Both pieces are exactly what the new case needs, so I move them into the fixture as GrabaLineas and Orden, next to PendientesRecibir and Lineas. Copying the loop into a second test would also work, but two copies of the same set-up tend to drift apart. The inserted-line test then calls the helpers with document 3 and the same two articles. Its expectation stays A1:1, A1:5, A2:1, and the pending check of 6 after it is untouched.

For the new case I use one order, document 5, with A1 and A2 at one unit each. The line grid then has three rows: the two saved lines and the row for a new one. Before the paste PendientesRecibir gives 1 for A1. After copying both lines and pasting them, the grid has five rows, Orden gives A1:1, A2:1, A1:1, A2:1, and A1 has 2 pending. The sum of Pedidas for the document is 4, because each new line takes its own ordered units.

The all-or-nothing rule is worth repeating here. With the second copied line's price at 1e300, the first line, A1, can be stored and the second cannot. If the two were saved separately, the order would end with a fifth line and A1 would show 3 pending. With one transaction for both, Orden still gives the four lines and A1 stays at 2. The existing check on document 2 would catch the extra line, but it does not look at the pending figure.

The empty row is the other edge. CopiaLineas is documented as keeping the selected saved lines, and the row for a new line is not saved. With only that row current, LineasCopiadas must be empty, PegaLineas must return false, and Orden must still give A1:1, A2:1. I call the two methods directly for this part and do not send the keys, because the return value of PegaLineas is part of what I want to pin down. The real copy and the real pastes go through Ctrl+C and Ctrl+V, as a user does it.

I leave open whether an empty paste shows a message box, since the description of PegaLineas only promises the false result. The recorder is therefore cleared after that step. From there on, the good paste must show no box at all, and the failing paste must show at least one. I do not fix the text of the failure, because it probably comes from the database error.

I check pending stock for A1 alone. The inserted-line test already relies on A1 counting one pending unit for each ordered unit, so the figures 1 and 2 follow from known behaviour. A2 appears in the order of the lines and in the sum of Pedidas, which is enough to show that it was pasted too. The unit conversions of particular articles are a different subject and would only blur this case.

No program code has to change, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover and ends with the inserted line, so it should mention pasted lines as well. The new test uses only calls that the screen and the service already declare, together with the two fixture helpers, so no further include is needed.

@@ -1,7 +1,8 @@
 // The purchase-order screen's line entry on a company copy: an order line typed with the keys
 // reaches the table and the pending-to-receive stock, bad codes, numbers and rates are refused
 // with the typing kept; a quote's line typed in square metres converts and counts nothing as
-// pending; a line inserted between two keeps its place.
+// pending; a line inserted between two keeps its place; copied lines are pasted after the last
+// one, all or none.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -73,6 +74,24 @@
                                   .arg(QString::fromLatin1(articulo), periodo));
     }
     int Lineas() { return static_cast<int>(empresa.numero("select count(*) from LinPedidosCompras")); }
+    // One unit of each article saved through the service, as lines of the document in that order.
+    void GrabaLineas(int documento, const QStringList& articulos) {
+        LineasPedidosCompras s(*modulos);
+        for (const QString& a : articulos) {
+            TLineaPedidoCompras l;
+            l.Documento = documento;
+            l.Articulo = a;
+            l.Unidades = 1;
+            s.GrabaLinea(l);
+        }
+    }
+    // The document's lines by key, each as "article:units".
+    QStringList Orden(int documento) {
+        LineasPedidosCompras s(*modulos);
+        QStringList orden;
+        for (const auto& l : s.Lee(documento)) orden << QString("%1:%2").arg(l.Articulo).arg(l.Unidades);
+        return orden;
+    }
 
     QString periodo;
 };
@@ -238,14 +257,7 @@
 
 TEST_F(EmpresaTHPEDIDOSCOMPRASLineas, LineaInsertadaEnMedioQuedaEnSuSitio) {
     Cabecera(3, "A00003", "");
-    LineasPedidosCompras s(*modulos);
-    for (const char* a : {"A1", "A2"}) {
-        TLineaPedidoCompras l;
-        l.Documento = 3;
-        l.Articulo = a;
-        l.Unidades = 1;
-        s.GrabaLinea(l);
-    }
+    GrabaLineas(3, {"A1", "A2"});
     THPEDIDOSCOMPRAS f;
     f.show();
     f.BCabPedidosCompras->setCurrentCell(0, 0);
@@ -271,9 +283,7 @@
     Teclea(lin, 1, f.ColumnaLinea("UNIDADES"), "5");
     QTest::keyClick(lin, Qt::Key_Return);
     ASSERT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
-    QStringList orden;
-    for (const auto& l : s.Lee(3)) orden << QString("%1:%2").arg(l.Articulo).arg(l.Unidades);
-    EXPECT_EQ(orden, (QStringList{"A1:1", "A1:5", "A2:1"}));
+    EXPECT_EQ(Orden(3), (QStringList{"A1:1", "A1:5", "A2:1"}));
     EXPECT_DOUBLE_EQ(PendientesRecibir("A1"), 6);
 }
 
@@ -326,3 +336,41 @@
     EXPECT_FALSE(mensajes->mensajes.empty());
     EXPECT_EQ(empresa.numero("select count(*) from LinPedidosCompras where Documento = 2"), 2);
 }
+
+// Lines pasted into the order they were copied from go after its last one and are pending too.
+TEST_F(EmpresaTHPEDIDOSCOMPRASLineas, LineasCopiadasSePeganEnSuMismoPedido) {
+    Cabecera(5, "A00005", "");
+    GrabaLineas(5, {"A1", "A2"});
+    THPEDIDOSCOMPRAS f;
+    f.show();
+    f.BCabPedidosCompras->setCurrentCell(0, 0);
+    QTableWidget* lin = f.BLinPedidosCompras;
+    ASSERT_EQ(lin->rowCount(), 3);
+    // The row for a new line holds nothing to copy, so nothing is pasted.
+    lin->setCurrentCell(2, 0);
+    f.CopiaLineas();
+    EXPECT_TRUE(f.LineasCopiadas.empty());
+    EXPECT_FALSE(f.PegaLineas());
+    EXPECT_EQ(Orden(5), (QStringList{"A1:1", "A2:1"}));
+    EXPECT_DOUBLE_EQ(PendientesRecibir("A1"), 1);
+    mensajes->limpia();
+
+    lin->setFocus();
+    lin->setCurrentCell(0, 0);
+    lin->selectionModel()->select(lin->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(lin, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(f.LineasCopiadas.size(), 2u);
+    QTest::keyClick(lin, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+    EXPECT_EQ(lin->rowCount(), 5);  // the four lines and the row for a new one
+    EXPECT_EQ(Orden(5), (QStringList{"A1:1", "A2:1", "A1:1", "A2:1"}));
+    EXPECT_EQ(empresa.numero("select sum( Pedidas ) from LinPedidosCompras where Documento = 5"), 4);
+    EXPECT_DOUBLE_EQ(PendientesRecibir("A1"), 2);
+
+    // The second line cannot be stored: the first is not written, nor are its units pending.
+    f.LineasCopiadas[1].Precio = 1e300;
+    QTest::keyClick(lin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(mensajes->mensajes.empty());
+    EXPECT_EQ(Orden(5), (QStringList{"A1:1", "A2:1", "A1:1", "A2:1"}));
+    EXPECT_DOUBLE_EQ(PendientesRecibir("A1"), 2);
+}
